The order and meaning of the fields on the lobby's command line are hard to follow in the launch code. Fields are known by bare numbers, and the field total, the numbered list of settings and the spectator check after the room name are kept apart although they have to agree. Adding a field in the middle means renumbering by hand, and a slip would put values into the wrong settings. Parsing should read in the same order as the line, without position numbers. Results for full, short and spectator lines, the defaults and the errors must stay as they are.

ParseCommandLine turns one '$'-separated line into launch settings. Today it does so with a counted loop: pass runs from 1 to kFieldCount, each pass cuts the text before the next '$', and storeField receives that text together with the pass number. A switch in storeField then decides which setting the number stands for.

The knowledge of the line's layout is therefore spread over three spots that have to agree. kFieldCount says 13, the switch has cases 1 to 13, and the loop compares pass with 5 to decide when the spectator's number must follow. The 5 in the loop means the same thing as case 5 in the switch, the room name, but nothing in the code ties the two together.

That is fragile as soon as the layout changes. If a field were put in before the room name, every later case label would need a new number, the comparison with 5 would have to become 6, and the constant would have to grow. Forgetting the constant would drop the last field silently. Forgetting the comparison would check the spectator's number one field too early. The compiler objects to neither mistake, and the default branch of the switch hides a number that has no case.

The line itself is strictly sequential, so I want the code to be sequential too. A small reader holds the text that is still unread and hands out the next field on request. ParseCommandLine then asks for the user name, the verification string, the server address and so on, one after the other. The position of a field is simply the position of its statement, and no number has to be kept in step with it.

I considered naming the numbers with an enum and keeping the switch. That would make the case labels readable, but the loop would still need a count and a comparison for the spectator check, so the layout would still live in several spots. A table of store functions would remove the count, but the room name needs an extra step after it, which would force a special flag into the table. Thirteen plain reads are easier to follow than either.

The reader, LineReader, returns a std::optional<Text> from next(). An empty optional means that no '$' is left, while an optional holding empty text means that the field is there but empty. This distinction matters, because the present loop makes it as well. It skips storeField when it finds no '$', but it does call storeField with empty text for a field such as the second one in "a$$host$". An empty room name, for instance, still sets hasRoomName.

When next() finds no '$', it leaves the unread text alone, so each later call finds nothing either. That matches the loop, where continue leaves rest unchanged and the remaining passes do nothing. A short line therefore still leaves the remaining settings at their defaults, and I need no early return. The comment above ParseCommandLine speaks of passes today, so its wording has to change with the code.

Take the full-field spectator line "a$b$host$80$room$7". Under the present lines it does not end in '$', so spectator is true. Passes 1 to 5 store "a", "b", "host", 80 and "room", and at pass 5 the rest "7" goes through toNumber. Passes 6 to 13 find no '$'. With the reader, five calls to next() give the same five values, rest() gives "7" for the same check, and the other eight reads return nothing. The proxy settings, the flag and the titles keep their defaults either way.

A shorter line shows the other branch. "a$b$host$80" also does not end in '$', so spectator is true as well. Only three '$' are present, so three fields are stored, the text "80" is never taken as the port, and serverPort stays at 0. The check of the spectator's number is not reached today, because pass 4 and pass 5 find no '$'. It is not reached with the reader either, because the check sits inside the branch that has actually read a room name.

The order of errors has to survive too. Today a bad server port fails before the spectator's number is looked at, and that number is checked before any proxy field is converted. Reading and storing one field at a time keeps this sequence. Splitting the whole line into a list first and converting afterwards would also work, but then the spectator's rest would have to be put together again from the pieces, since a rest such as "1$7" must go to toNumber as a whole.

The custom-lobby flag is the one conversion with a rule of its own: empty or all-space text means 0, and anything else must be a number within the range of int. It sits in the switch as a conditional expression over several lines, which would break up an otherwise even run of reads. I move it into toLobbyFlag, next to the other number conversions, with the same limits and the same "custom-lobby flag" name for the error. Text of spaces still gives 0, and "1" still gives 1.

Once the loop is gone, kFieldCount has no use, and its comment about thirteen fields would be one more count to keep in step. The separator, on the other hand, is needed twice: the spectator test looks at the last character of the line, and the reader searches for the end of a field. I give it the name kFieldEnd so that both use the same character. The reader itself needs the <optional> header, which I include directly.

For code outside the parser nothing changes. ParseCommandLine keeps its signature and its ParsedCommandLine result, and its users, which include the launch itself, a fuzz target and several tests, get the same values as before. A text behind the thirteenth '$' of a player's line is still ignored: the loop stops after 13 passes, and the reader is simply not asked again.

A test should pin down the layout with a full line that has a different value in each of the thirteen fields, so that any swap shows. Beside it I want the two spectator lines above, a spectator line whose rest is "1$7" or a word and which probably has to throw RunTimeError, a line with an empty room name, and a full line with spaces as the flag. An empty line should give spectator false and default settings. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/gbk.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// A full line has thirteen fields, each ended by '$'.
-constexpr int kFieldCount = 13;
+// Ends each field of the line, the last one of a full line included.
+constexpr char16_t kFieldEnd = u'$';
 
 // Only ASCII spaces are trimmed; empty or all-space text gives empty text, e.g. "  80 " becomes
 // "80".
@@ -66,6 +67,13 @@
                                    std::numeric_limits<std::int16_t>::max(), what));
 }
 
+// An empty flag is an ordinary lobby.
+int toLobbyFlag(const Text& field) {
+  if (trimSpaces(field).empty()) return 0;
+  return static_cast<int>(toNumber(field, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max(), "custom-lobby flag"));
+}
+
 // One byte per character, as the login packet carries them.
 std::vector<std::uint8_t> singleByteCodes(const Text& text, const char* what) {
   // Each UTF-16 unit goes through its GBK code, so any character whose code needs two bytes
@@ -81,36 +89,27 @@
   return bytes;
 }
 
-// number is the field's 1-based position in the line; any other number is ignored.
-void storeField(ParsedCommandLine& parsed, int number, const Text& value) {
-  LaunchSettings& s = parsed.settings;
-  switch (number) {
-    case 1: s.userName = value; break;
-    case 2: parsed.verification = value; break;
-    case 3: s.serverAddress = toUtf8(value); break;
-    case 4: s.serverPort = toPort(value, "server port"); break;
-    case 5:
-      s.roomName = value;
-      parsed.hasRoomName = true;
-      break;
-    case 6: s.proxyType = toInt16(value, "proxy type"); break;
-    case 7: s.proxyHost = toUtf8(value); break;
-    case 8: s.proxyPort = toPort(value, "proxy port"); break;
-    case 9: s.proxyUser = toUtf8(value); break;
-    case 10: s.proxyPassword = toUtf8(value); break;
-    case 11:
-      // An empty flag is an ordinary lobby.
-      s.customLobbyFlag =
-          trimSpaces(value).empty()
-              ? 0
-              : static_cast<int>(toNumber(value, std::numeric_limits<int>::min(),
-                                          std::numeric_limits<int>::max(), "custom-lobby flag"));
-      break;
-    case 12: s.lobbyTitleField = value; break;
-    case 13: s.captionField = value; break;
-    default: break;
-  }
-}
+// Takes the line apart field by field, from the left.
+class LineReader {
+ public:
+  explicit LineReader(const Text& line) : rest_(line) {}
+
+  // The next field without its '$', which may be empty text. Nothing when no '$' is left; the
+  // unread text then stays as it is.
+  std::optional<Text> next() {
+    const auto mark = rest_.find(kFieldEnd);
+    if (mark == Text::npos) return std::nullopt;
+    Text field = rest_.substr(0, mark);
+    rest_.erase(0, mark + 1);
+    return field;
+  }
+
+  // The text behind the last field read.
+  const Text& rest() const { return rest_; }
+
+ private:
+  Text rest_;
+};
 
 // The server could not be reached in time: say so and hand the user back to the lobby,
 // where the table can be opened again.
@@ -129,24 +128,39 @@
 
 }  // namespace
 
-// Once no '$' is left, every later pass finds none either, so a short line leaves the remaining
+// The reads stand in the order of the line's fields, so a new field goes in at its own place.
+// Once no '$' is left, no later read finds a field, so a short line leaves the remaining
 // settings at their defaults. A line not ending in '$' is a spectator's: e.g. "a$b$host$80$room$7"
 // fills fields 1 to 5, and the whole rest "7" must be a number, so a spectator line carries no
 // fields after the fifth.
 ParsedCommandLine ParseCommandLine(const Text& line) {
   ParsedCommandLine parsed;
-  parsed.spectator = !line.empty() && line.back() != u'$';
-  Text rest = line;
-  for (int pass = 1; pass <= kFieldCount; ++pass) {
-    const auto dollar = rest.find(u'$');
-    if (dollar == Text::npos) continue;
-    storeField(parsed, pass, rest.substr(0, dollar));
-    rest = rest.substr(dollar + 1);
-    // A spectator's line ends with a number after the fifth field; it is checked, not kept.
-    if (pass == 5 && parsed.spectator)
-      toNumber(rest, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(),
-               "spectator number");
-  }
+  parsed.spectator = !line.empty() && line.back() != kFieldEnd;
+  LaunchSettings& s = parsed.settings;
+  LineReader reader(line);
+
+  if (const auto field = reader.next()) s.userName = *field;
+  if (const auto field = reader.next()) parsed.verification = *field;
+  if (const auto field = reader.next()) s.serverAddress = toUtf8(*field);
+  if (const auto field = reader.next()) s.serverPort = toPort(*field, "server port");
+  if (const auto field = reader.next()) {
+    s.roomName = *field;
+    parsed.hasRoomName = true;
+    // A spectator's line ends with a number after the room name; it is checked, not kept.
+    if (parsed.spectator)
+      toNumber(reader.rest(), std::numeric_limits<long long>::min(),
+               std::numeric_limits<long long>::max(), "spectator number");
+  }
+
+  if (const auto field = reader.next()) s.proxyType = toInt16(*field, "proxy type");
+  if (const auto field = reader.next()) s.proxyHost = toUtf8(*field);
+  if (const auto field = reader.next()) s.proxyPort = toPort(*field, "proxy port");
+  if (const auto field = reader.next()) s.proxyUser = toUtf8(*field);
+  if (const auto field = reader.next()) s.proxyPassword = toUtf8(*field);
+
+  if (const auto field = reader.next()) s.customLobbyFlag = toLobbyFlag(*field);
+  if (const auto field = reader.next()) s.lobbyTitleField = *field;
+  if (const auto field = reader.next()) s.captionField = *field;
   return parsed;
 }
 
